Several highlights on the table pictures do not follow the rounded frames they sit in. The outline of a sunk slot pulls away from the fill at the corners. The gloss on the turn bar and the sheen on the banner leave a wider gap at the sides than at the top, and their lower corners are rounded off. On a hovered button the warm glow spills over the bevel line instead of starting inside it. These highlights should keep an even distance from their frames, because the errors grow at larger scales. Picture names, sizes and colours must stay as they are.

The four faults have one cause. Each place draws a rounded rectangle nested inside another, and it types the inset and the corner radius as separate numbers. Two nested rounded rectangles run parallel only if they share their corner centres, which means that the inner radius must equal the outer radius minus the inset. Nothing in these calls ties the two values together, so in some places they have drifted apart.

The slot shows this most plainly. It fills `r` with `radius`, then strokes `r.adjusted(0.5, 0.5, -0.5, -0.5)` with the same `radius`. On the straight sides the outer edge of the 1-pixel stroke coincides with the edge of the fill. At the corners it does not, because the corner centre has moved inwards by half a pixel while the radius has stayed the same.

Take a radius of 4 as an example. The corner of the fill crosses the diagonal at 4 times 0.414, which is about 1.66 pixels from the square corner. The outer edge of the stroke has radius 4.5 and crosses at about 1.86, so about 0.2 pixels of dark fill show outside the lip. With a stroke radius of 3.5, the outer edge has radius 4 and crosses at 1.66, exactly where the fill ends. The gap is small at scale 1, but it doubles at scale 2.

The turn bar has a different symptom. Its frame `r` starts at 0.5, so the 1-pixel rim covers 0 to 1. The gloss is `QRectF(2, 1.5, 200, 11)`, which leaves half a pixel to the rim at the top and a whole pixel at the left and right. Its radius of 3 is the right one for an inset of 1 from a frame of radius 4, so the half-pixel gap at the top is probably the intended one and the sides are wrong.

The banner repeats the same mistake. The brass inlay is centred 2 pixels inside `r`, so it covers 2 to 3 in picture coordinates. The sheen starts at 3.5 vertically but at 4 horizontally. Its radius of 4 again fits an inset of 3 from a frame of radius 7, which matches the top and not the sides.

Both of these fills are also short rounded rectangles, so their lower corners are cut away while the gradient is still faintly visible. In the turn bar the rounding begins at y = 9.5, where the gloss still has an alpha of about 20. In the banner it begins at y = 12.5, with an alpha of about 12. A gloss that fades out should not have lower corners of its own. If I fill the whole inset shape instead, the gradient ends the gloss by itself, because a `QLinearGradient` pads with its last colour and that colour is fully transparent.

The button's fault contradicts its own comment. The bevel is a 1-pixel stroke at inset 1, so it covers 0.5 to 1.5 pixels in from `r`. The glow is a 1.6-pixel stroke at inset 1.8 and covers 1.0 to 2.6. The comment calls that "just inside the bevel line", yet the glow overlaps the inner half of the bevel and is painted over it. Its radius of 4.5 does not match its inset either, since 4.2 would be needed beside a bevel of radius 5 at inset 1.

At scale 1 the consequence along the top edge is easy to work out. The bevel fills the pixel row from y = 1 to 2, and the glow covers the lower half of that row. With an alpha of 140 and half coverage, about 27 percent of the glow colour mixes into a line that should stay a clean highlight. If the glow begins at inset 1.5, that row belongs to the bevel alone and the glow starts in the next row. Its centre line is then at 1 plus half of the two pen widths together, which gives 2.3, and it covers 1.5 to 3.1.

I could simply correct the literals: a different radius in `slot`, two new rectangles and a new inset for the glow. That would repair the pictures, but it would leave the radius and the inset as independent numbers, which is how they went wrong. A small helper, `drawInset`, that takes the frame, its radius and one inset makes the relation hold by construction. It uses the painter's current pen and brush just as `drawRoundedRect` does, so the calling code keeps the shape it has now.

The gloss and the sheen also share their gradient pattern, one colour fading to the same colour at alpha 0, so a second helper, `glossInset`, can serve both. I keep the gradient ends exactly where they are, 1 to 12 for the turn bar and 3 to 16 for the banner. The top edges stay at 1.5 and 3.5, so away from the ends of the bar and the banner the result is the same as today. Clipping a plain rectangle to the frame would be another route, but clip paths probably lose antialiasing in the raster painter, and this fill needs no clip.

For the button I move the glow and not the bevel. The bevel is drawn in both the plain and the hover picture, so moving it would change the plain button, or make the plate seem to shift under the pointer. Naming the two pen widths and deriving the inset from them also keeps the strokes adjacent if somebody changes a width later. The bevel and the brass inlay already have matching radii. They go through the helper with the values 6 and 1, and 7 and 2, and still come out with radius 5.

There is one edge case in the helper itself. An inset larger than the radius would give a negative corner radius, so I clamp it at zero, which means square corners. The insets used here stay below their radii, so the clamp changes nothing today. It calls `std::max`, so the file should include `<algorithm>` itself. Painter state also matters: the turn bar and the banner leave the painter with no pen and a gradient brush after the gloss, and `glossInset` leaves it the same way.

For the turn bar at scale 2, consider the device column that covers 1.5 to 2.0 at a logical height of 6. At present the gloss starts at 2, so that column gets none of it. With an inset of 1 the gloss starts at 1.5, and at that height its alpha is 90 times 6 over 11, or about 49. The right end mirrors this, because the gloss then ends at 202.5 instead of 202.

The generator takes its pictures from `art::tablePictures()`, and neither that signature nor any path or size changes, so it needs no work. The written image files have to be generated again before the result appears anywhere. A test should render at scale 2 and check that the gloss reaches equally close to the rim at the left and at the top. It should also check that the bevel row along the top of a hovered button carries no glow colour, and that the middle columns of the turn bar match the present output.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -53,6 +54,33 @@
     }, scale == 1 ? 2 : 1);
 }
 
+// Draws a rounded rectangle inside a rounded frame, at the same distance from it everywhere, with
+// the painter's current pen and brush. The radius is the frame's own corner radius.
+void drawInset(QPainter &p, const QRectF &frame, double radius, double inset)
+{
+    // Parallel corners share their centre, so the radius has to shrink by as much as the sides
+    // move in. An inset beyond the radius leaves square corners.
+    const double inner = std::max(0.0, radius - inset);
+    p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), inner, inner);
+}
+
+// Gloss on the upper part of a rounded frame: the colour is at full strength at y = top and has
+// faded out at y = bottom, both in picture coordinates.
+void glossInset(QPainter &p, const QRectF &frame, double radius, double inset, const QColor &colour,
+                double top, double bottom)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0.0, colour);
+    g.setColorAt(1.0, clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    // The whole inset shape is filled. Below the bottom the gradient stays transparent, so the
+    // gloss needs no lower edge or corners of its own.
+    drawInset(p, frame, radius, inset);
+}
+
 // A sunk rounded slot in a wooden panel.
 void slot(QPainter &p, const QRectF &r, double radius)
 {
@@ -77,8 +105,9 @@
     lip.setColorAt(1.0, QColor(255, 230, 190, 70));
     p.setPen(QPen(QBrush(lip), 1.0));
     // The outline is pulled in half a pixel so the 1-pixel stroke lands on pixel centres inside
-    // the filled rectangle.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // the filled rectangle. Its outer edge then meets the edge of the fill, round the corners as
+    // well as along the sides.
+    drawInset(p, r, radius, 0.5);
     p.restore();
 }
 
@@ -156,12 +185,9 @@
     ends.setColorAt(1.0, QColor(255, 230, 140, 110));
     p.setBrush(ends);
     p.drawRoundedRect(r, 4, 4);
-    // Gloss on the upper half.
-    QLinearGradient gloss(0, 1, 0, 12);
-    gloss.setColorAt(0, QColor(255, 255, 235, 90));
-    gloss.setColorAt(1, QColor(255, 255, 235, 0));
-    p.setBrush(gloss);
-    p.drawRoundedRect(QRectF(2, 1.5, 200, 11), 3, 3);
+    // Gloss on the upper half. r spans 0.5 to 203.5 across, so the gloss spans 1.5 to 202.5 and
+    // keeps half a pixel clear of the 1-pixel rim at the sides and at the top.
+    glossInset(p, r, 4, 1.0, QColor(255, 255, 235, 90), 1, 12);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 232, 150, 230), 1.0));
     // The rim is stroked last so it sits on top of all three fills.
@@ -224,14 +250,11 @@
     brass.setColorAt(0, QColor(255, 232, 160));
     brass.setColorAt(1, QColor(170, 120, 40));
     p.setPen(QPen(QBrush(brass), 1.0));
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 5, 5);
-    // Sheen.
-    QLinearGradient sheen(0, 3, 0, 16);
-    sheen.setColorAt(0, QColor(255, 255, 255, 46));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
-    p.drawRoundedRect(QRectF(4, 3.5, 264, 13), 4, 4);
+    // 7 is the corner radius of the banner itself.
+    drawInset(p, r, 7, 2.0);
+    // Sheen. The inlay covers 1.5 to 2.5 pixels in from r, which starts at 0.5. Starting the sheen
+    // 3 pixels in leaves half a pixel of green between them at the sides and at the top.
+    glossInset(p, r, 7, 3.0, QColor(255, 255, 255, 46), 3, 16);
 
     // Two little bones, slightly fanned.
     p.save();
@@ -303,14 +326,17 @@
     bevel.setColorAt(0.5, QColor(255, 255, 255, 0));
     bevel.setColorAt(0.51, QColor(120, 70, 20, 0));
     bevel.setColorAt(1.0, QColor(120, 70, 20, 120));
-    p.setPen(QPen(QBrush(bevel), 1.0));
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+    const double bevelInset = 1.0, bevelWidth = 1.0;
+    p.setPen(QPen(QBrush(bevel), bevelWidth));
+    // 6 is the corner radius of the plate itself.
+    drawInset(p, r, 6, bevelInset);
     if (hover) {
         // A warm glow inside the rim says "click me".
-        p.setPen(QPen(QColor(255, 200, 60, 140), 1.6));
-        // A 1.6 pen on a rectangle inset by 1.8 covers about 1.0 to 2.6 pixels in from the edge,
-        // just inside the bevel line.
-        p.drawRoundedRect(r.adjusted(1.8, 1.8, -1.8, -1.8), 4.5, 4.5);
+        const double glowWidth = 1.6;
+        p.setPen(QPen(QColor(255, 200, 60, 140), glowWidth));
+        // The two centre lines lie half of each pen width apart, so the glow starts where the
+        // bevel line ends. It covers 1.5 to 3.1 pixels in from r.
+        drawInset(p, r, 6, bevelInset + (bevelWidth + glowWidth) / 2);
     }
     const QColor ink = hover ? QColor(0, 86, 0) : QColor(70, 40, 14);
     // The text rectangle is lifted half a pixel so the light emboss below the letters stays inside
